ROUND and TRUNCATE ignore a digit count below 0. ROUND(1234.5, -2) gives 1235, because the count is treated like 0, and ROUND(1250, -2) on an Integer gives 1250 unchanged. Users expect a negative count to work to the left of the decimal point, so that reports can show tens, hundreds or thousands.

Make negative counts do that for integer and non-integer numbers. Halves should go up, as they do now. Integers should keep their type, and a result that does not fit should raise the usual overflow error. Results for counts of 0 and above must stay as they are.

RoundOrTruncate is the shared body of RoundValue and TruncateValue, and it has two places where a negative count gets lost. An integer operand returns at once, before the count is looked at. For any other numeric type, the count becomes k, and a loop from 0 up to k builds m and h. With k below 0 that loop does not run, so m stays 1 and h stays 0.5, which is the same as a count of 0.

For example, take Float 1234.5 with a count of -2. When rounding, scaled is 1 * (1234.5 + 0.5) = 1235, and the result is Float 1235. When truncating, the result is 1234. In both cases the caller asked for hundreds and gets whole units, with no error to show that the count had no effect. Integer 1250 with -2 simply comes back as 1250.

I know that the expression nodes pass the second argument straight through with HasDigits set to true, so this function is the right place to give the count its meaning. Whether the SQL parser accepts a minus sign in that position still has to be checked, but it probably does, since the argument is an expression.

The smallest idea would be to let the loop run the other way and divide m by 10 for each negative digit. I do not want that. A factor of 0.01 has no exact representation as a double, so multiplying by it and dividing again can leave a result that is slightly off a multiple of 100. Working with a whole unit of 10^places avoids this, because powers of ten are exact doubles up to 10^22.

With such a unit, the remainder is the natural tool. std::fmod gives an exact remainder with the sign of x, and x minus that remainder is the value truncated toward zero. Rounding then only has to decide whether to move one more unit away from zero. For 1234.5 and a unit of 100 the remainder is 34.5 and the truncated value is 1200. Since 34.5 is below 50, ROUND gives 1200, and TRUNCATE gives 1200 as well.

Integers need a path of their own instead of a detour through double. A LargeInt can hold more digits than a double keeps, so converting it would damage the digits that are supposed to survive. The same remainder approach works with the % operator, so the decision about the extra unit can be one small template, RoundCarry, used by both paths.

That template also fixes the treatment of halves. The existing comment says that halves go up and not away from zero, so -2.5 gives -2. I keep that rule for negative counts. Integer 1250 with -2 has remainder 50, which reaches the half, so the result is 1300. Integer -1250 has remainder -50, which is not below -50, so the result stays at -1200. With -1251 the remainder is -51 and the result is -1300.

Rounding an integer upward can leave its type. SmallInt 32767 with -2 would become 32800. I could widen the result, but then the type of a rounded value would depend on the data in the row. Storing through StoreInt with the operand's own type keeps the type and raises EIntOverflow. The 64-bit sum needs its own check before that, because a LargeInt close to the limit can overflow in the addition itself. Truncation cannot overflow, since it only moves toward zero.

Large counts need limits. 10^18 still fits in an int64, but 10^19 does not. With 19 places, a LargeInt of 5000000000000000000 or more would round to 10^19 and has to raise, and so does a value below the negative of that number. Everything between rounds to 0. From 20 places on, half a unit is beyond every int64, so the answer is always 0.

The Float path has a similar limit at 308 places. Half of 10^309 is above the largest double, so every finite value gives 0 from there on. Returning early also keeps a count such as -2000000000 from running a very long loop. With exactly 308 places, a value like 1.7e308 would round to 2e308, which is infinite, and CheckFloat turns that into EOverflow. An infinite operand comes back unchanged, as it does today, and this has to be tested before std::fmod, which would return a NaN for it. The count itself is widened to 64 bits before it is negated, because the lowest int32 has no positive counterpart.

One compatibility point is easy to miss. An integer operand currently ignores the count without converting it, so even a count too large for an Integer does no harm. If I converted every count first, such a call could probably start to fail. I therefore test the sign in the count's own type and convert only when it is below 0. A count like -0.4 may become 0 in the conversion, so k is tested again before anything is stored.

For non-integer operands I collect the arithmetic for every count in one function, CutFloat, and leave RoundOrTruncate to choose the types and the path. The calculation for counts from 0 to 15 moves there with the same m, h and scaled, and a count above 15 still returns the number itself. The result type stays Float whenever a count is given, Currency included. The call without a count still gives a LargeInt.

Tests should pin down Float 1234.5 with -2 for both functions, and the halves 1250 and -1250 as Integer and as Float. They should also check that an Integer, a Word and an AutoInc keep their types, and that SmallInt 32767 with -2 raises EIntOverflow and leaves the operand as it was. Existing results need cases too: counts of 0, 2 and 16 on a Float, and a positive count on an Integer.

The limits deserve a few cases of their own: LargeInt 5000000000000000000 and the value one below it with -19, any LargeInt with -20, and a Float with -309 and with the lowest int32. A test that currently expects a negative count to behave like 0 would contradict the new meaning, so I would look for one first. The comments that describe integers as always unchanged, and counts of 0 or less as one case, also have to change, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
 // results are checked with std::isfinite (NaN: EInvalidOp, infinity:
 // EOverflow). Shifts and bit operations run on unsigned types with masked
 // counts. Each routine builds its result in a local value and moves it into
-// A at the end.
+// A at the end. Rounding and truncation take digit counts below 0, which work
+// to the left of the decimal point: -2 gives hundreds.
 #include "db/storage/values/value_ops.h"
 
 #include <cmath>
@@ -133,6 +134,12 @@
   return !a.IsNull && !b.IsNull && IsIntegerType(a.FieldType) && IsIntegerType(b.FieldType);
 }
 
+// Tells whether a non-null numeric value is below 0. It reads the value in its own type, so a value
+// that does not fit in another type raises nothing here.
+bool IsBelowZero(const TTypedValue& v) {
+  return IsIntegerType(v.FieldType) ? IntValue(v) < 0 : AsFloat(v) < 0;
+}
+
 std::int64_t CheckedMul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (__builtin_mul_overflow(a, b, &r)) throw rtl::IntOverflow();
@@ -169,6 +176,36 @@
   return result;
 }
 
+// What rounding adds to a value already truncated to a multiple of `unit`: one unit up, one unit
+// down or 0. `rest` is the part that truncation took away and has the sign of the value. Halves go
+// up: with a unit of 100, a rest of 50 gives 100, while -50 gives 0 and -51 gives -100.
+template <typename T>
+T RoundCarry(T rest, T unit) {
+  const T half = unit / 2;
+  if (rest >= half) return unit;
+  return rest < -half ? -unit : T{0};
+}
+
+// x rounded or truncated to a multiple of 10^places, for places above 0. Works in integers
+// throughout, because a double does not keep all digits of a LargeInt.
+std::int64_t IntToPlaces(std::int64_t x, std::int64_t places, bool round) {
+  // 10^19 is more than an int64 holds, so 0 is the only multiple left that fits. With 19 places a
+  // value can still be nearer to 10^19 or -10^19, which raises; with more places none can.
+  if (places > 18) {
+    constexpr std::int64_t kHalf = 5000000000000000000;  // half of 10^19
+    if (round && places == 19 && (x >= kHalf || x < -kHalf)) throw rtl::IntOverflow();
+    return 0;
+  }
+  const std::int64_t unit = IntPower(10, places);
+  const std::int64_t rest = x % unit;
+  // Moves toward zero, so this difference cannot overflow.
+  const std::int64_t cut = x - rest;
+  if (!round) return cut;
+  std::int64_t r;
+  if (__builtin_add_overflow(cut, RoundCarry(rest, unit), &r)) throw rtl::IntOverflow();
+  return r;
+}
+
 // The special cases come before std::pow because it gives infinity for a zero base with a negative
 // exponent, which CheckFloat would report as an overflow instead of a division by zero. A negative
 // base takes only whole exponents.
@@ -180,15 +217,65 @@
   return CheckFloat(std::pow(x, y));
 }
 
-// Shared body of RoundValue and TruncateValue. Integer types stay as they are; other numeric types
-// become LargeInt without a digit count and Float with one, Currency included.
+// The counterpart of IntToPlaces for doubles.
+double FloatToPlaces(double x, std::int64_t places, bool round) {
+  // An infinity has no digits to cut, and fmod would turn it into a NaN.
+  if (!std::isfinite(x)) return x;
+  // Half of 10^309 is above the largest double, so every finite value gives 0. This also bounds
+  // the loop below.
+  if (places > 308) return 0;
+  double unit = 1;
+  for (std::int64_t i = 0; i < places; ++i) unit *= 10;
+  // fmod is exact, unlike scaling by a factor such as 0.01, which a double cannot hold exactly.
+  const double rest = std::fmod(x, unit);
+  const double cut = x - rest;
+  if (!round) return cut;
+  // With 308 places, 1.7e308 would round to 2e308, which raises an overflow.
+  return CheckFloat(cut + RoundCarry(rest, unit));
+}
+
+// x rounded or truncated to k digits after the decimal point, or to a multiple of 10^|k| when k is
+// below 0.
+double CutFloat(double x, std::int32_t k, bool round) {
+  // Widened before the negation, because the lowest int32 has no positive counterpart.
+  if (k < 0) return FloatToPlaces(x, -static_cast<std::int64_t>(k), round);
+  // A count above 15 leaves the number itself unchanged.
+  if (k > 15) return x;
+  double m = 1;
+  double h = 0.5;
+  // Builds m = 10^k and h, half a unit of the last kept digit. With k = 2, m is 100 and h 0.005,
+  // so 1.237 becomes 100 * 1.242 = 124.2, is floored to 124 and gives 1.24. For k = 0 the loop does
+  // not run and the value is cut to a whole number.
+  for (std::int32_t i = 0; i < k; ++i) {
+    m *= 10;
+    h /= 10;
+  }
+  const double scaled = round ? m * (x + h) : m * x;
+  // A value too large to scale has no digits left to cut.
+  if (!std::isfinite(scaled)) return x;
+  return (round ? std::floor(scaled) : std::trunc(scaled)) / m;
+}
+
+// Shared body of RoundValue and TruncateValue. Integer types keep their type, and their value
+// changes only with a digit count below 0; other numeric types become LargeInt without a digit
+// count and Float with one, Currency included.
 void RoundOrTruncate(TTypedValue& A, const TTypedValue& Digits, bool HasDigits, bool round) {
   TTypedValue digits = CopyOf(Digits);
   if (A.IsNull || digits.IsNull || !IsNumericType(A.FieldType) || !IsNumericType(digits.FieldType)) {
     Clear(A);
     return;
   }
-  if (IsIntegerType(A.FieldType)) return;
+  if (IsIntegerType(A.FieldType)) {
+    // An integer has no digits after the point, so a count of 0 or more is not even converted and
+    // cannot raise.
+    if (!HasDigits || !IsBelowZero(digits)) return;
+    ConvertValue(digits, ftInteger);
+    const std::int64_t k = AsInteger(digits);
+    // StoreInt raises EIntOverflow when the rounded value does not fit in the type of A, such as
+    // 32800 from SmallInt 32767. A fraction such as -0.4 can convert to 0, which changes nothing.
+    if (k < 0) StoreInt(A, A.FieldType, IntToPlaces(IntValue(A), -k, round));
+    return;
+  }
   const double x = AsFloat(A);
   if (std::isnan(x)) throw rtl::InvalidOp();
   if (!HasDigits) {
@@ -198,24 +285,7 @@
     return;
   }
   ConvertValue(digits, ftInteger);
-  const std::int32_t k = AsInteger(digits);
-  // A count above 15 leaves the number itself unchanged and only makes the type Float.
-  if (k > 15) {
-    SetFloat(A, x);
-    return;
-  }
-  double m = 1;
-  double h = 0.5;
-  // Builds m = 10^k and h, half a unit of the last kept digit. With k = 2, m is 100 and h 0.005,
-  // so 1.237 becomes 100 * 1.242 = 124.2, is floored to 124 and gives 1.24. For k of 0 or less the
-  // loop does not run and the value is cut to a whole number.
-  for (std::int32_t i = 0; i < k; ++i) {
-    m *= 10;
-    h /= 10;
-  }
-  const double scaled = round ? m * (x + h) : m * x;
-  // A value too large to scale has no digits left to cut.
-  SetFloat(A, std::isfinite(scaled) ? (round ? std::floor(scaled) : std::trunc(scaled)) / m : x);
+  SetFloat(A, CutFloat(x, AsInteger(digits), round));
 }
 
 enum class BitOp { And, Or, Xor, Shl, Shr };
@@ -590,10 +660,13 @@
   SetLargeInt(A, draw(random));
 }
 
+// Halves go up on either side of the decimal point: with -2 digits, Integer 1250 gives 1300 and
+// -1250 gives -1200.
 void RoundValue(TTypedValue& A, const TTypedValue& Digits, bool HasDigits) {
   RoundOrTruncate(A, Digits, HasDigits, true);
 }
 
+// Cuts toward zero: with -2 digits, Integer 1250 gives 1200 and -1250 gives -1200.
 void TruncateValue(TTypedValue& A, const TTypedValue& Digits, bool HasDigits) {
   RoundOrTruncate(A, Digits, HasDigits, false);
 }
